An amplifier's channel states keep their flag names from when the lists were first filled. If the driver later offers a different set of channel flags, because a stored project is reopened or the set changes while connected, states and collect values appear under the wrong names, and a user's collect edit can reach the wrong flag. Make each channel's flag lists follow what the driver offers, at connect and whenever the driver reports a state change, with both consistency lists starting as true again. A collect edit must reach the flag whose name the user saw.

A channel state keeps its flags as parallel lists: names, states, collect states, two consistency lists and collect support. Only the names say what a position means. `initChannelState` builds the names from `availableChannelFlags`, and everything afterwards trusts that the driver still returns the same flags in the same order.

That trust is not checked anywhere in these lines. `updateDeviceState` calls `availableChannelFlags` afresh on each run and writes states and collects in that order, but it leaves the names alone. In `connectFtDeviceState`, `initChannelState` runs again only when `getFlagNames()` is empty. A channel that comes back with a filled but different name list therefore keeps its old names, and new values are laid over them by position.

Take a channel whose names stand for `Mute`, `Protect`, `IncorrectSpeakerSetting` and `ErrorHold`, and a driver that now also offers `GainReduction`, between `Mute` and `Protect`. If the channel is in protect and nothing else is set, the present update writes false, false, true, false, false. That is five values against four names, and the true value at index 2 sits under the name for `IncorrectSpeakerSetting`. The user sees a wrong speaker setting instead of a protecting channel.

The write direction has the same fault. The collect handler walks the driver's flags and the collect vector together by index. If the user turns on collect for `Protect`, which is index 1 in the old names, the handler compares and sets `flags[1]`, which is now `GainReduction`. The only things that may stop it are that the driver does not support collect for that flag or already holds the same collect value for it.

I want the comparison of names to live in `updateDeviceState`, because that function already runs both at connect and on `DriverSignal::State`. For each channel it reads the states and collects as before, and then compares the channel's names with the ones the driver offers. If they are equal, it makes the same two external writes as today. If they differ, it writes all six lists. In the example above the channel then gets five names, and the true value sits under the name for `Protect`.

The obvious smaller change is to widen the `empty()` check at connect to an inequality and call `initChannelState` there. That would repair a reopened project but not a set that changes while the device is connected. Calling `initChannelState` from the update instead would be harmful: it writes with external set to false, and its collect states are all false. Once the collect handler is subscribed, it would take that write for a user's edit and switch collecting off in the driver. So the replacement has to be an external write, and it has to carry the values just read rather than a row of false ones.

To avoid two copies of the six writes, I put them into one helper that takes the states, the collects and the external flag. `initChannelState` passes n false values twice and false for external, so a newly created channel gets the same values in the same order as now. The update passes what it read and true. A small struct holds the driver's flags with their names and collect support, so the three vectors are always built together.

The existing restore of empty lists stays at connect. `initChannelState` is virtual, so a device class may have its own way of filling an empty channel, and I do not want to bypass it. The update that follows immediately afterwards deals with lists that are filled but name other flags. If some device class fills in names that differ from the driver's flags on purpose, the update would now replace them. That is improbable, since the inherited update already writes values in the driver's order, but it should be checked.

The collect handler needs to work by name even with the update in place. A driver may change its set before the state job has run on the event loop, and an edit made in that window is still in the order of the old names. The handler therefore walks the channel's names together with the collect vector, finds each name among the flags offered at that moment and skips a name that is no longer there. With the stale four-value edit from the example, index 1 resolves to `Protect`, and `GainReduction` is not touched. The checks that collect is supported and that the driver's value differs remain.

For this the handler captures the channel pointer as well as its index. The handler is called from the channel's own signal, so the channel exists while it runs. The present inner lambda already takes `collect` by reference, so it relies on `toDriver` calling it before returning, and reading the names inside that lambda asks for nothing more. I name the outer lambda `sendCollect`, because the longer capture list would not fit well inside the `keep` call.

There are a few edges to be clear about. When lists are replaced, both consistency lists become true for every flag, as they do on creation, because old entries would belong to other positions. If the names are equal and only collect support has changed, the stored support list is not rewritten. The handler asks the driver for support at the time of each edit, so such an edit is still handled correctly. A shorter set works the same way as a longer one, since the comparison is plain inequality of the name lists.

The comments have to move with the behaviour. The text above `updateDeviceState` says that names and support are not updated, which would become false. The description at the top mentions only the restoring of empty lists and should also state what happens when the driver's set changes. The remark about stopping at the shorter of two lists now concerns names and collect values.

A test should use a driver whose channel flag availability can be switched. It should connect, make `GainReduction` available, raise the state signal, run the loop and check that names, states, collects and support all have the new length with a true `Protect` under its own name. It should also check that a collect value already on in the driver is still on afterwards, since that pins down the external write. A third case should edit collect after the switch but before the loop runs, and expect only the named flag to change in the driver. With an unchanged set, the names should stay as they are.

@@ -10,11 +10,59 @@
 #include "qor/server/services/FtChannelStateService.h"
 #include "qor/server/services/FtDeviceStateService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qor::server {
 
 using fennik::devices::ChannelFlag;
 using fennik::devices::DriverSignal;
 using fennik::server::Uuid;
+
+namespace {
+
+// The channel flags a driver offers now, with their names and collect
+// support; position i is the same flag in each list.
+struct ChannelFlagOffer {
+  std::vector<ChannelFlag> flags;
+  std::vector<std::string> names;
+  std::vector<bool> collectSupported;
+
+  // The position of the flag with this name, if the driver offers it.
+  std::optional<std::size_t> find(const std::string& name) const {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+  }
+};
+
+ChannelFlagOffer readChannelFlagOffer(const BaseDevice::Driver& d) {
+  ChannelFlagOffer offer;
+  offer.flags = availableChannelFlags(d);
+  for (ChannelFlag flag : offer.flags) {
+    offer.names.emplace_back(stateFlagName(flag));
+    offer.collectSupported.push_back(d.isChannelFlagCollectSupported(flag));
+  }
+  return offer;
+}
+
+// Writes all parallel flag lists of a channel state; both consistent lists
+// start as true for every flag.
+void writeChannelFlagLists(FtChannelStateService& channels, FtChannelState* state, const ChannelFlagOffer& offer,
+                           const std::vector<bool>& flagStates, const std::vector<bool>& collects, bool external) {
+  const std::vector<bool> consistent(offer.names.size(), true);
+  channels.setFlagNames(state, offer.names, external);
+  channels.setFlagStates(state, flagStates, external);
+  channels.setFlagStatesConsistent(state, consistent, external);
+  channels.setFlagCollectStates(state, collects, external);
+  channels.setFlagCollectStatesConsistent(state, consistent, external);
+  channels.setFlagCollectSupported(state, offer.collectSupported, external);
+}
+
+}  // namespace
 
 // Builds an amplifier's device state with one channel state per driver channel and keeps their
 // flags in step with the driver. Creation fills each channel's flag names, collect support and
@@ -22,7 +70,8 @@
 // first, restores empty channel flag lists, pulls current flag and collect states, sends the
 // device flag collect, and then forwards local collect edits per channel and pulls again on
 // DriverSignal::State. The flag vectors follow the order of availableChannelFlags, so position i
-// in names, states, collects and support refers to the same flag.
+// in names, states, collects and support refers to the same flag. When the driver offers other
+// channel flags than a channel state names, each pull replaces all of that channel's flag lists.
 void BaseAmplifier::createFtDeviceState(Device* device) {
   auto states = service<FtDeviceStateService>();
   auto channels = service<FtChannelStateService>();
@@ -55,40 +104,35 @@
 
 void BaseAmplifier::initChannelState(FtChannelStateService* channels, FtChannelState* state, Driver* d) {
   if (!channels || !state || !d) return;
-  std::vector<std::string> names;
-  std::vector<bool> collectSupported;
-  for (ChannelFlag flag : availableChannelFlags(*d)) {
-    names.emplace_back(stateFlagName(flag));
-    collectSupported.push_back(d->isChannelFlagCollectSupported(flag));
-  }
+  const ChannelFlagOffer offer = readChannelFlagOffer(*d);
   // With n available flags, for example 3, flag and collect states start as three false values and
   // both consistent lists start as three true values.
-  const std::size_t n = names.size();
-  channels->setFlagNames(state, names, false);
-  channels->setFlagStates(state, std::vector<bool>(n, false), false);
-  channels->setFlagStatesConsistent(state, std::vector<bool>(n, true), false);
-  channels->setFlagCollectStates(state, std::vector<bool>(n, false), false);
-  channels->setFlagCollectStatesConsistent(state, std::vector<bool>(n, true), false);
-  channels->setFlagCollectSupported(state, collectSupported, false);
+  const std::vector<bool> off(offer.names.size(), false);
+  writeChannelFlagLists(*channels, state, offer, off, off, false);
 }
 
-// Unlike the init, this writes with true and updates only the flag states and collects, not names
-// or support.
+// Unlike the init, this writes with true. A channel that already names the flags the driver offers
+// gets only its flag states and collects; otherwise all its flag lists are replaced.
 void BaseAmplifier::updateDeviceState(FtDeviceStateService* states, FtDeviceState* state, Driver* d) {
   if (!states || !state || !d) return;
   refreshDeviceFlagLists(*states, *state, *d);
   states->setIsCollectedErrorHold(state, d->getCollectedErrorHold(), true);
   auto channels = service<FtChannelStateService>();
   if (!channels) return;
-  const auto channelFlags = availableChannelFlags(*d);
+  const ChannelFlagOffer offer = readChannelFlagOffer(*d);
   for (FtChannelState* channel : state->channelStates()) {
     if (!channel) continue;
     std::vector<bool> flagStates;
     std::vector<bool> collects;
-    for (ChannelFlag flag : channelFlags) {
+    for (ChannelFlag flag : offer.flags) {
       // Each channel makes two driver calls per flag, both using the channel state's own index.
       flagStates.push_back(d->getChannelFlagState(channel->getIndex(), flag));
       collects.push_back(d->getChannelFlagCollect(channel->getIndex(), flag));
+    }
+    if (channel->getFlagNames() != offer.names) {
+      // Written as external, so that the new collect list is not sent back as a user's edit.
+      writeChannelFlagLists(*channels, channel, offer, flagStates, collects, true);
+      continue;
     }
     channels->setFlagStates(channel, flagStates, true);
     channels->setFlagCollectStates(channel, collects, true);
@@ -108,27 +152,33 @@
   auto channelStates = service<FtChannelStateService>();
   for (FtChannelState* channel : state->channelStates())
     if (channel && channel->getFlagNames().empty()) initChannelState(channelStates.get(), channel, d);
-  // Current driver values are pulled before the device flag collect is sent.
+  // Current driver values are pulled before the device flag collect is sent. This also replaces
+  // channel flag lists that were filled from another set of flags.
   updateDeviceState(states.get(), state, d);
   sendDeviceFlagCollect(device);
   for (FtChannelState* channel : state->channelStates()) {
     if (!channel) continue;
     const int ch = channel->getIndex();
-    keep(device,
-         channel->onFlagCollectStatesChanged([this, deviceId, ch](const std::vector<bool>& collect, bool external) {
-           if (external) return;
-           toDriver(deviceId, "setChannelFlagCollect", [&](Driver& drv) {
-             const auto flags = availableChannelFlags(drv);
-             // The loop stops at the shorter of the two lists; for example, with 5 driver flags
-             // and 3 collect values, only the first 3 flags are considered.
-             for (std::size_t i = 0; i < flags.size() && i < collect.size(); ++i) {
-               // Only flags whose collect the driver supports and whose driver value differs are
-               // written.
-               if (drv.isChannelFlagCollectSupported(flags[i]) && drv.getChannelFlagCollect(ch, flags[i]) != collect[i])
-                 drv.setChannelFlagCollect(ch, flags[i], collect[i]);
-             }
-           });
-         }));
+    auto sendCollect = [this, deviceId, ch, channel](const std::vector<bool>& collect, bool external) {
+      if (external) return;
+      toDriver(deviceId, "setChannelFlagCollect", [&](Driver& drv) {
+        const ChannelFlagOffer offer = readChannelFlagOffer(drv);
+        // The edit follows the names the channel state lists, which can lag behind the driver's
+        // flags until the next pull, so each flag is found by name.
+        const auto& names = channel->getFlagNames();
+        // The loop stops at the shorter of the two lists; for example, with 5 names and 3 collect
+        // values, only the first 3 names are considered.
+        for (std::size_t i = 0; i < names.size() && i < collect.size(); ++i) {
+          // Only flags whose collect the driver supports and whose driver value differs are
+          // written.
+          const std::optional<std::size_t> at = offer.find(names[i]);
+          if (!at || !offer.collectSupported[*at]) continue;
+          const ChannelFlag flag = offer.flags[*at];
+          if (drv.getChannelFlagCollect(ch, flag) != collect[i]) drv.setChannelFlagCollect(ch, flag, collect[i]);
+        }
+      });
+    };
+    keep(device, channel->onFlagCollectStatesChanged(sendCollect));
   }
   // The state signal reruns the same update used at connect.
   reportInto<FtDeviceState>(device, state, DriverSignal::State, [this, states](FtDeviceState& e, Driver& drv) {
